The SANE test device tests are thin where the device cannot deliver what the program asks for. Past the device's 200 mm, only the page's last line is checked for white, so stray data higher up goes unnoticed. After a jammed read, only the original picture is checked, not the other pictures or whether the scan has ended. The only unusable device name tried is a number that is too high; a negative number and a word are not covered. Please cover these cases without losing any present check, so that regressions there show up.

These tests run the main dialog against SANE's test device, which makes them the right place to pin down what happens when the device gives less than was asked. There are three such situations here: a page longer than the device's glass, a read that ends in a jam, and a configured device that does not exist. Each has a test today, but each test looks at only one narrow point.

The first test scans a page of 824 by 1169 pixels and says in a comment that the page is white past the device's 200 mm. It then checks memory row 0 only. `DibImage` stores rows bottom-up, so row 0 is the last line of the picture. If the program left scanned or uninitialised bytes in memory row 200, which is picture line 968, the present assertions would still pass as long as row 0 held nothing but 255.

The preview runs at 100 dots per inch, so 200 mm come to about 787.4 lines. I treat the first 790 picture lines as possibly belonging to the device and require everything below them to be white. With a height of 1169, that is memory rows 0 to 378, or 379 rows instead of one. The few lines of margin keep the test independent of how the driver or the backend rounds the fraction. In the example above, the count of rows that are not white becomes 1 and the expectation of 0 fails.

I count the offending rows and assert once after the loop, because an assertion for every row could print hundreds of failures for a single cause. The row check itself moves into a small helper in the fixture, since the pattern check and the loop need the same comparison. The helper has to stop at `pixelBytesPerRow()`, as the present code does, because the bytes after a row's pixels are padding and start out as zero. The pattern check still uses the same row, `page.height() - 1 - 100`, and still expects it not to be white.

For the jammed read, the test confirms the message, the null original image and the enabled Scan button. The dialog also holds a source and an adjusted picture, and it can report whether a scan is running. A dialog that dropped the original but kept an adjusted picture from the failed page would pass today. I add expectations that both other pictures are null and that `isScanning()` is false. They belong before the click that closes the dialog, because the question is what the user is left with while it is still open.

I considered pressing Scan a second time after the jam, but I leave that out. The comment before the closing click says that closing is what ends the device's frame, so a second scan would begin with the frame still open. What the driver reports then would have to be checked first, and I do not want to guess it in an assertion.

For the device name, `test:99` only shows that a number that is too high is refused. The more interesting input is `test:two`. Code that turned the part after the colon into a number with a lenient conversion would get 0 for it, and `test:0` is the very device that the jam test opens. The configuration mistake would then silently select a working scanner. `test:-1` covers the other side of the number range. The backend probably compares names as text, so all three should fail to open in the same way and give the same message.

I make this a parameterised test rather than a loop in one test body. `start()` constructs the dialog and runs its initialisation, and the recorded messages accumulate, so a loop would mix state from one name into the next and weaken the expectation of exactly one message. With parameters, each name gets a fresh fixture, and `test:99` stays as the first value with its assertions unchanged. The suite and test names do change, so a filter that uses the old name would need adjusting. I use `std::string` as the parameter type because GoogleTest prints a `const char*` parameter with its address, which makes poor test names.

The file also uses `std::all_of` and `std::uint8_t` without including their headers itself. As the new helper depends on both, I include `<algorithm>` and `<cstdint>`, together with `<string>` for the parameter. All of this is test code, so the program's behaviour stays as it is.

@@ -4,6 +4,10 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tintovar::test {
 namespace {
@@ -19,6 +23,14 @@
     }
 
     QString folder() const { return scannerFolder(sample::saneTestScanner()); }
+
+    // Whether every pixel byte of a memory row is 255; the padding is not looked at.
+    static bool isWhiteRow(const imaging::DibImage& page, int memoryRow)
+    {
+        const std::uint8_t* row = page.row(memoryRow);
+        return std::all_of(row, row + page.pixelBytesPerRow(),
+                           [](std::uint8_t byte) { return byte == 255; });
+    }
 };
 
 TEST_F(SaneTestDevice, IsListedAndScansTheWholePreview)
@@ -35,12 +47,16 @@
     EXPECT_EQ(page.width(), 824);
     EXPECT_EQ(page.height(), 1169);
     // The device's colour pattern covers the top; past its 200 mm the page is white.
-    const std::uint8_t* topRow = page.row(page.height() - 1 - 100);
-    EXPECT_FALSE(std::all_of(topRow, topRow + page.pixelBytesPerRow(),
-                             [](std::uint8_t byte) { return byte == 255; }));
-    const std::uint8_t* bottomRow = page.row(0);
-    EXPECT_TRUE(std::all_of(bottomRow, bottomRow + page.pixelBytesPerRow(),
-                            [](std::uint8_t byte) { return byte == 255; }));
+    EXPECT_FALSE(isWhiteRow(page, page.height() - 1 - 100));
+    // 200 mm are a little over 787 lines at 100 dots per inch; the rest up to
+    // 790 is left to rounding.
+    constexpr int deviceLines = 790;
+    int rowsNotWhite = 0;
+    for (int memoryRow = 0; memoryRow < page.height() - deviceLines; ++memoryRow) {
+        if (!isWhiteRow(page, memoryRow))
+            ++rowsNotWhite;
+    }
+    EXPECT_EQ(rowsNotWhite, 0);
     EXPECT_TRUE(dialog->isEnabled());
 }
 
@@ -55,15 +71,28 @@
     EXPECT_TRUE(messages.shown[0].text.contains("ErrorCode: 6 \nPaper jam in the document feeder."))
         << messages.shown[0].text.toStdString();
     EXPECT_EQ(messages.shown[0].caption, "Scanner");
+    // Nothing of the failed page is kept, and the scan is over.
     EXPECT_TRUE(dialog->originalImage().isNull());
+    EXPECT_TRUE(dialog->sourceImage().isNull());
+    EXPECT_TRUE(dialog->adjustedImage().isNull());
+    EXPECT_FALSE(dialog->isScanning());
     EXPECT_TRUE(control<QPushButton>(1002)->isEnabled());
     // Closed as a user closes it, which ends the device's frame.
     QTest::mouseClick(control<QPushButton>(2), Qt::LeftButton);
 }
 
-TEST_F(SaneTestDevice, ADeviceThatCannotBeOpenedGivesItsErr129Text)
+// Names the test backend has no device for: a number too high, one below
+// zero, and a word, which must not be taken for device 0.
+class SaneUnopenableDevice : public SaneTestDevice,
+                             public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, SaneUnopenableDevice,
+                         testing::Values("test:99", "test:-1", "test:two"));
+
+TEST_P(SaneUnopenableDevice, GivesItsErr129Text)
 {
-    writeFile(folder() + "sane-driver.conf", "[Sane]\nDevice=test:99\n");
+    writeFile(folder() + "sane-driver.conf",
+              "[Sane]\nDevice=" + QByteArray::fromStdString(GetParam()) + "\n");
     EXPECT_FALSE(start(2));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith("The scanner does not answer."))
